When a text field that selects its whole text on focus gets the focus from a left click, the selection happens while the button is still down. Dragging on then selects from the start of the text, not from where the user pressed, and a slight movement of the hand spoils the whole-text selection.

A plain click should select the whole text once the button is released. A real drag should keep the part the user marked. This should work in line edits, date fields, editable combo boxes and multi-line editors. Focus by keyboard or program should select everything as before.

The select-all filter has one rule today. On `QEvent::FocusIn` it queues a zero timer, and when the timer runs it calls `SelectAllText` if the field still has the focus. The delay exists so that the event that brought the focus can place the cursor first. For the Tab key or a call to `setFocus` that is enough, because nothing else happens to the field afterwards.

A mouse click is not one event, though. The focus arrives with the press, the press places the cursor, and the zero timer runs as soon as control returns to the event loop. The user is normally still holding the button then. The whole text becomes selected in the middle of the gesture, and each later mouse move extends that selection instead of the one that began at the press.

Take a line edit holding "Amazing Grace". The user presses before the "G", at position 8, and drags to the end at position 13 to mark "Grace". Under the present lines the timer selects 0 to 13 right after the press, which puts the selection's anchor at 0. Dragging to position 10 then leaves "Amazing Gr" selected, and dragging to 13 leaves everything selected. The user cannot mark "Grace" with the gesture that also brings the focus.

The same cause hurts a plain click. If the hand moves two pixels between press and release, the line edit gets a move event near position 8 and reduces the selection to "Amazing ", from 0 to 8. The user wanted the whole text and gets a part of it, so typing replaces only that part.

A longer timer would not cure this, because no fixed delay matches how long a button is held. Selecting only for keyboard focus would remove the trouble, but it would also remove whole-text selection on a click, which the record editors and the catalogue editor depend on through `InstallSelectAllOnFocus`. The right moment is the release of the button, so the filter has to follow the press that comes with the focus.

I therefore give the filter a small `Stage`. Focus-in sets `Arrived` and queues the same zero timer as now. A left press that finds the stage at `Arrived` changes it to `Pressed`, and the queued call then does nothing. The release chooses between `Arrived`, which selects everything, and `Dragged`, which selects everything only when the field has no selection, and it queues a new call. If no press follows the focus, the stage is still `Arrived` when the first call runs, so focus from the keyboard or from code behaves as before.

The choice between a click and a drag uses `QApplication::startDragDistance()`, measured from press to release. Testing only for a selection is not enough, since a two-pixel movement can cross a character boundary and mark one letter. With the usual distance of 10 pixels, that two-pixel movement counts as a click and the whole of "Amazing Grace" is selected on release. The drag from 8 to 13 normally covers more than that and leaves "Grace". The cost is that a very short deliberate drag in a field without the focus counts as a click; once the field has the focus, the filter leaves drags alone.

The decision still runs through a zero timer after the release, because the filter sees the release before the widget does. A text editor that already held a selection may clear it only while handling the release. Looking inside the filter could mistake that old selection for one the user has just dragged.

The mouse does not always reach the widget that takes the focus. An editable combo box receives the focus itself while its line edit receives the press, and `QTextEdit` and `QPlainTextEdit` take mouse events on their viewport. I add `mouseSurface` to find the right widget, and the filter watches it from focus-in onwards. Doing this at focus-in and not at construction also covers a combo box that becomes editable later. The press is delivered only after the focus-in, so the filter is in place in time. A press on the combo box's arrow is not on its text, so it does not postpone anything.

`SelectAllText` already knows how to find the text inside a date field or a combo box, and the new test for an existing selection needs the same knowledge. I move that step into `textPart` and let `SelectAllText`, `hasSelectedText` and `mouseSurface` share it. The line edit branch then uses `selectAll()` for all three cases instead of `setSelection` for one of them, with the same text selected and the cursor at the end. A combo box that cannot be edited has no line edit, so `textPart` returns `nullptr` and nothing is selected, as today.

Some gestures never deliver their release to the field. If the focus leaves while the button is down, the stage returns to `Idle`. If a drag of old selected text swallows the release, the stage stays at `Pressed`, but the next left press finds something other than `Arrived` and resets it. An ordinary later click in a focused field therefore never selects everything by surprise.

Other buttons never postpone the selection, so a right click that brings the focus still selects the text through the first timer. The timer keeps its check of `hasFocus()`, which covers a field that loses the focus again at once. The filter is a child of the field it serves and the timer uses the filter as its context, so a plain member pointer is safe and `QPointer` is no longer needed.

What a user will notice is that after a click the highlight appears when the button goes up, not while it is down. Code that sends only a press and expects the selection at once would see a difference, so the existing tests have to be checked for that; a full click still ends with everything selected. The comment in the header promises selection on each focus, including a mouse click, and probably deserves a later remark about drags.

A test should focus a line edit by a click and expect the whole text, then repeat it with a two-pixel move before the release. It should press at position 8 of "Amazing Grace", move to the end, release and expect "Grace". The same drag belongs on the line edit of an editable combo box and on the viewport of a `QTextEdit`. Two more cases matter: `setFocus` without a mouse still selects everything, and a second click in a field that already has the focus only places the cursor.

@@ -9,14 +9,17 @@
 #include "Prompter.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QPointer>
+#include <QPoint>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -58,22 +61,141 @@
     return text;
 }
 
+// The widget that holds a field's text: the line edit of a date field or
+// of an editable combo box, else the field itself. nullptr for a combo
+// box that cannot be edited.
+QWidget *textPart(QWidget *field)
+{
+    if (auto *d = qobject_cast<DateField *>(field))
+        return d->lineEdit();
+    if (auto *cb = qobject_cast<QComboBox *>(field))
+        return cb->lineEdit();
+    return field;
+}
+
+// The widget that gets the mouse events over a field's text: the
+// multi-line editors take them on their viewport.
+QWidget *mouseSurface(QWidget *field)
+{
+    QWidget *part = textPart(field);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(part))
+        return area->viewport();
+    return part;
+}
+
+// True when some of the field's text is selected.
+bool hasSelectedText(QWidget *field)
+{
+    QWidget *part = textPart(field);
+    if (const auto *le = qobject_cast<QLineEdit *>(part))
+        return le->hasSelectedText();
+    if (const auto *te = qobject_cast<QTextEdit *>(part))
+        return te->textCursor().hasSelection();
+    if (const auto *pe = qobject_cast<QPlainTextEdit *>(part))
+        return pe->textCursor().hasSelection();
+    return false;
+}
+
 // Selects on focus-in, after the event that brought the focus has done
-// its own cursor placing.
+// its own cursor placing. When that event is a left press on the text,
+// the selecting waits for the release: the whole text selected under a
+// held button would make every further move of the mouse select from the
+// start of the text. A click then selects everything; a drag keeps what
+// the user marked.
 class SelectAllFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectAllFilter(QWidget *field) : QObject(field), m_field(field) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            QPointer<QWidget> w = qobject_cast<QWidget *>(parent());
-            QTimer::singleShot(0, this, [w] {
-                if (w && w->hasFocus())
-                    SelectAllText(w);
-            });
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == m_field)
+                focusArrived();
+            break;
+        case QEvent::FocusOut:
+            // The release of this press no longer concerns the field.
+            if (watched == m_field && m_stage == Stage::Pressed)
+                m_stage = Stage::Idle;
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == mouseSurface(m_field))
+                mousePressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == mouseSurface(m_field))
+                mouseReleased(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    enum class Stage {
+        Idle,    // nothing to select
+        Arrived, // the focus came: select everything
+        Pressed, // it came with a press: wait for the release
+        Dragged  // released after a drag: select unless the user did
+    };
+
+    void focusArrived()
+    {
+        // Looked up each time: a combo box may have become editable after
+        // the filter was made. Installing a filter again is harmless.
+        QWidget *surface = mouseSurface(m_field);
+        if (surface && surface != m_field)
+            surface->installEventFilter(this);
+        m_stage = Stage::Arrived;
+        settleLater();
+    }
+
+    void mousePressed(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Only the press that came with the focus counts. Any later one is
+        // ordinary editing, and ends a wait whose release never came (a
+        // drag and drop keeps it to itself).
+        m_stage = m_stage == Stage::Arrived ? Stage::Pressed : Stage::Idle;
+        m_pressedAt = e->position().toPoint();
+    }
+
+    void mouseReleased(const QMouseEvent *e)
+    {
+        if (m_stage != Stage::Pressed || e->button() != Qt::LeftButton)
+            return;
+        // A hand that trembles a little still clicks, even when the move
+        // marked a letter on its way.
+        const int moved = (e->position().toPoint() - m_pressedAt).manhattanLength();
+        m_stage = moved < QApplication::startDragDistance() ? Stage::Arrived : Stage::Dragged;
+        settleLater();
+    }
+
+    // The filter sees an event before the widget does: decide once the
+    // widget has handled it.
+    void settleLater()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        if (m_stage == Stage::Idle || m_stage == Stage::Pressed)
+            return;
+        const bool dragged = m_stage == Stage::Dragged;
+        m_stage = Stage::Idle;
+        if (!m_field->hasFocus())
+            return;
+        if (dragged && hasSelectedText(m_field))
+            return;
+        SelectAllText(m_field);
+    }
+
+    // The filter's parent, so it outlives the filter.
+    QWidget *m_field;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt;
 };
 
 // Cuts what is typed or pasted to a number of characters. A line edit's
@@ -149,16 +271,12 @@
 {
     if (!field)
         return;
-    if (auto *d = qobject_cast<DateField *>(field)) {
-        d->lineEdit()->selectAll();
-    } else if (auto *le = qobject_cast<QLineEdit *>(field)) {
-        le->setSelection(0, int(le->text().size()));
-    } else if (auto *cb = qobject_cast<QComboBox *>(field)) {
-        if (cb->lineEdit())
-            cb->lineEdit()->selectAll();
-    } else if (auto *te = qobject_cast<QTextEdit *>(field)) {
+    QWidget *part = textPart(field);
+    if (auto *le = qobject_cast<QLineEdit *>(part)) {
+        le->selectAll();
+    } else if (auto *te = qobject_cast<QTextEdit *>(part)) {
         te->selectAll();
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(field)) {
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(part)) {
         pe->selectAll();
     }
 }
@@ -173,7 +291,8 @@
     if (!field)
         return;
     // An editable combo box takes the focus itself and hands its focus-in
-    // to its line edit directly, past any filter there: watch the box.
+    // to its line edit directly, past any filter there: watch the box. The
+    // mouse does reach the line edit; the filter finds that one itself.
     QWidget *target = field;
     if (auto *d = qobject_cast<DateField *>(field))
         target = d->lineEdit();
